The multi-stage HUD has a row of stage markers that never shows progress. Every marker uses the "still to come" look, although the row has templates for done and current stages and a count of completed stages. When the stage changes, only the "Stages: 2/3" label moves.

The row should show finished stages as done, the stage being played as current and the rest as to come. A row under the multi-stage panel should follow the stage and total given to the panel. Where a done or current template is missing, that marker should keep today's look.

The row is built in CreateStageBar, whose loop only ever calls CreateOtherStage, with type 1 for the last marker and type 0 for the ones before it. CreateCurrentStage and CreateDoneStage stand right below it with their own lists, _currentStages and _doneStages, but the loop reaches neither. It does not read _nbLevelComplete either, so the row looks the same at the first stage and at the last.

The second half of the problem is in MslUI::SetStage, which writes the label and does nothing else. GameControllerMSL calls it with StageCurrent and StageTotal() through the HUD, so the panel is told about progress, but that information stops at the text. The row is built from whatever its fields hold when OnEnable runs, and nothing in SetStage refreshes it.

Take a row with _nbStage 3 under the panel and a call of SetStage(2, 3). At present the label reads "Stages: 2/3" and the row stays at _otherStages[0], _otherStages[0], _otherStages[1]. With the new code the label is the same, and the row becomes _doneStages[0], _currentStages[0], _otherStages[1], provided those templates exist. After SetStage(3, 3) it is _doneStages[0], _doneStages[0], _currentStages[1].

The rule for a marker is small. With a number of completed stages, the indices below that number are done, the index equal to it is current, and the higher ones are to come. I put this in LookOf, which returns a StageLook, so that the loop reads as a choice between three looks and the index comparison stays in one place.

The stage passed to SetStage is written into the label unchanged, so "2/3" tells the player that the second of three stages is running. I therefore treat it as counting from 1 and store stageCurrent - 1 as the completed count. Whether StageCurrent really starts at 1 is still to be checked in the controller, but deriving the count this way keeps the row in agreement with the label.

A stage of 0 would give -1 completed stages, and then no index would equal the count and no marker would be current. CreateStageBar raises a negative count to 0, which makes the first marker current. I do this in the row and not in SetStage, because _nbLevelComplete is a public field that scene data can set as well. At the other end, a completed count equal to _nbStage or above it simply makes every marker done, which is the sensible picture of a finished level.

Missing templates need care. Create silently builds nothing for a type outside its list, so calling CreateDoneStage without checking would leave holes in a row whose scene fills only _otherStages. The loop first asks HasType whether the list for the look has a template of that type, and otherwise falls back to CreateOtherStage. A row with only to-come templates therefore comes out exactly as it does now, including the missing last marker when that list holds a single template.

I considered putting the fallback inside Create, but CreateDoneStage and CreateCurrentStage are public, and another caller may rely on their building nothing for an unknown type. Keeping the fallback in CreateStageBar leaves those three functions with the results they have today. Create uses the same HasType for its own bounds check, so the loop and the builder cannot disagree about which types exist.

For the link from panel to row, a reference field on MslUI would be the obvious route, but that means a change to the class declaration and to the scene that fills it. SetStage can find the row with GetComponentInChildren, which searches depth-first from the panel's object. I pass true so that an inactive row is found too. A panel without a row gets a null pointer and only writes its label, as now. If the row sits elsewhere in the HUD hierarchy it will not be found, so its place under the panel should be checked in the scene.

SetStage writes _nbStage and _nbLevelComplete in either case, but calls CreateStageBar only when the row is active and enabled. A hidden row needs no markers yet, and its OnEnable builds them from the stored counts. This also covers a SetStage call that comes before the panel is shown.

On a stage change I rebuild the whole row and do not swap the two markers that differ. Instantiate is given only a parent here, and a replacement marker would have to land in the right position among its siblings. The existing clear-and-build path already gives the right order, and it uses DestroyImmediate, so the old markers are gone before the new ones are made. The cost is one small row per stage change.

Two effects are visible to others. A row under the panel now takes its length from the total passed to SetStage, so a scene value of 5 gives way to 3 when the level has three stages. And a row that stands alone with _nbLevelComplete at 0 now shows its first marker as current if _currentStages has a template for it. Both follow from the request, because a progress row that disagrees with the level would be misleading.

The comments have to move with the behaviour. The description at the top says the row is rebuilt at each enabling, which is no longer the whole story, and the comment above the clearing loop speaks only of an earlier enabling. The example of types 0, 0, 1 stays correct for the ordinary and last variants, but it needs the looks beside it. The only new include is the algorithm header for std::max.

A test should use distinct templates in all three lists and check the child names after SetStage(1, 3), SetStage(2, 3) and SetStage(3, 3), as well as the label text. Further cases worth pinning are a row with only _otherStages, which must match the present output, a completed count of -1, a count equal to _nbStage, and _nbStage 0 giving an empty row. One more should call SetStage while the row is inactive, then enable it and expect the stored progress. Calling SetStage twice with the same values should leave three markers, not six.

@@ -3,10 +3,13 @@
  * stage markers. The first panel keeps no numbers of its own: events and Setup make it read
  * GameController, GameControllerFTEC and CountDownBus afresh. Its main cars' bars are updated
  * before the slider, which takes its colour from them. The multi-stage panel writes its arguments
- * and GameControllerMSL's stage counters, and the marker row is rebuilt at each enabling.
+ * and GameControllerMSL's stage counters, and hands the counters on to a marker row below it. The
+ * row shows the done stages, the current one and those to come; it is rebuilt at each enabling and,
+ * while it is active, whenever the panel is told the stage.
  */
 #include "swipeboard/VariantPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -111,6 +114,23 @@
 
 namespace Vexlo {
 
+namespace {
+// What a marker tells about its stage: finished, being played, or still to come.
+enum class StageLook { Done, Current, Other };
+
+// Stages count from 0 here, so with `complete` stages finished the one at that index is being
+// played. With every stage finished no marker is the current one.
+StageLook LookOf(int32_t stage, int32_t complete) {
+  if (stage < complete) return StageLook::Done;
+  return stage == complete ? StageLook::Current : StageLook::Other;
+}
+
+// Whether the list holds a template of the type: 0 for an ordinary marker, 1 for the last.
+bool HasType(const std::vector<std::string>& templates, int32_t type) {
+  return type >= 0 && type < static_cast<int32_t>(templates.size());
+}
+}  // namespace
+
 void MslUI::Setup(int level, float timeLeft, int /*moveLeft*/) {
   // Rounding up keeps a started second on the label: 0.2 shows 1 and 59.01 shows 60.
   if (txtTimeLeft) SetHudText(txtTimeLeft.Get(), std::to_string(static_cast<int>(std::ceil(timeLeft))));
@@ -121,27 +141,52 @@
 
 void MslUI::SetStage(int32_t stageCurrent, int32_t stageMax) {
   SetHudText(_txtStage.Get(), "Stages: " + std::to_string(stageCurrent) + "/" + std::to_string(stageMax));
+  // The row may be hidden at this moment, so inactive objects are searched too. A panel without a
+  // row has only its label.
+  UIMultiStageLevel* row = gameObject()->GetComponentInChildren<UIMultiStageLevel>(true);
+  if (row == nullptr) return;
+  // The label counts the stage being played from 1, so the stages before it are the finished ones:
+  // "2/3" means one done.
+  row->_nbStage = stageMax;
+  row->_nbLevelComplete = stageCurrent - 1;
+  // A hidden row keeps the counts and builds its markers from them once it is enabled.
+  if (row->isActiveAndEnabled()) row->CreateStageBar();
 }
 
 void UIMultiStageLevel::OnEnable() { CreateStageBar(); }
 
 // Relies on DestroyImmediate: the loop ends only if childCount falls while it runs.
 void UIMultiStageLevel::CreateStageBar() {
-  // Markers of an earlier enabling go first, so the row never piles up.
+  // Markers of an earlier enabling or stage go first, so the row never piles up. The whole row is
+  // made anew because a new marker always joins at the end.
   while (transform()->childCount() > 0) engine::DestroyImmediate(transform()->GetChild(0)->gameObject());
-  // With _nbStage 3 the types are 0, 0, 1; with 1 the single marker gets the last look; with 0 the
-  // row stays empty.
-  for (int32_t k = 0; k < _nbStage; ++k) CreateOtherStage(k + 1 == _nbStage ? 1 : 0);
+  // A negative count reads as nothing finished, so the first stage is still marked as current.
+  const int32_t complete = std::max<int32_t>(_nbLevelComplete, 0);
+  // With _nbStage 3 the types are 0, 0, 1; with 1 the single marker gets the last type; with 0 the
+  // row stays empty. With one of the 3 complete the looks are done, current, to come.
+  for (int32_t k = 0; k < _nbStage; ++k) {
+    const int32_t type = k + 1 == _nbStage ? 1 : 0;
+    const StageLook look = LookOf(k, complete);
+    // A look without a template of this type falls back to the stage to come, so a row that has
+    // only those templates keeps all its markers.
+    if (look == StageLook::Done && HasType(_doneStages, type)) {
+      CreateDoneStage(type);
+    } else if (look == StageLook::Current && HasType(_currentStages, type)) {
+      CreateCurrentStage(type);
+    } else {
+      CreateOtherStage(type);
+    }
+  }
 }
 
 void UIMultiStageLevel::CreateOtherStage(int32_t type) { Create(_otherStages, type); }
 void UIMultiStageLevel::CreateCurrentStage(int32_t type) { Create(_currentStages, type); }
 void UIMultiStageLevel::CreateDoneStage(int32_t type) { Create(_doneStages, type); }
 
-// A type outside the list builds nothing, so a list with one template simply yields no last
-// marker.
+// A type outside the list builds nothing. CreateStageBar falls back to _otherStages before it comes
+// to that, so the row lacks its last marker only when that list has no last template either.
 void UIMultiStageLevel::Create(const std::vector<std::string>& templates, int32_t type) {
-  if (type < 0 || type >= static_cast<int32_t>(templates.size())) return;
+  if (!HasType(templates, type)) return;
   engine::Instantiate(templates[static_cast<size_t>(type)], transform());
 }
 
